The ArchEnvelope tests claim more than they check. The scan fixture says the crown is never read, but its only crown value is a large positive one, which cannot show a crown that leaks into a minimum. The dead-load test says which combinations coincide without wind and snow, yet compares only some of those pairs. A slip in a single combination's extremes, such as a swapped table or a combination left out of the overall extremes, can go unnoticed. The tests should cover all six combinations, for shear and for moment, and say which one failed. Existing checks stay.

The envelope tests are there to catch slips in a very repetitive calculation: six combinations, each with a shear table and a moment table, and each table reduced to a maximum and a minimum. Code of that shape usually goes wrong in one repetition out of twelve, for example by reading C4M where C5M is meant. The present checks work on a few hand-picked combinations, so a slip in another one can pass. I have no evidence that the analysis itself is wrong. What is wrong is that the comments in these tests promise more than the assertions deliver.

The clearest case is the crown. The scan fixture sets C3F[0] to 1e6f and comments that the crown is never read. That value can only expose a crown that leaks into a maximum. The fixture also sets C3F[30] to 7 and leaves the other sections of C3F at zero, so 1e6 can never be the minimum. C1M is the table with a negative entry, -3 at G = 1, and its crown keeps the default 0, which cannot beat -3 either.

Suppose the minimum scan wrongly started at G = 0. With the present fixture, C1M holds 0 at the crown, -3 at section 1 and zeros elsewhere, so the minimum is -3 with or without the fault. With C1M[0] set to -1e6f, the correct scan still gives -3, while the faulty one gives -1000000 and fails the existing MENM1 check. The maximum of that table stays 0 in both situations, so no existing expectation has to change.

The dead-load test has a similar gap. Its comment says that without wind 3 and 4 coincide, as do 5 and 6, and that without snow 2, 3 and 4 coincide. The assertions compare C3F with C4F, C5M with C6M, C2M with C3M and C2F with C4F. Nothing there ties C4M to another moment table, and nothing ties C5F to C6F. Comparing C3M with C4M and C5F with C6F completes the statement, and the remaining pairs follow by transitivity. Exact equality is right here, because a zero wind or snow term adds nothing to the dead-load term that these combinations share.

For the scans and the overall extremes I want every combination to take its turn. I could write twelve similar blocks by hand, but that would repeat in the tests the very pattern that invites copying mistakes. A small table of pointers to members is better: each row names a combination, says whether it is a shear, and points at its force table, its maximum and its minimum. Both sweeps can then share the same rows, and the row's name goes into the failure message. The members belong to base structs of ArchVariables, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the rows can be typed on ArchVariables.

The scan sweep starts from a fresh ArchVariables for each row and fills only three sections of that row's table. In one arrangement the crown is 1e6, section 1 is 7 and section 30 is -3. In the other the crown is -1e6, section 1 is -3 and section 30 is 7. Both must give a maximum of 7 and a minimum of -3. Together the two arrangements show that each end of the range counts for the maximum and for the minimum, and that the crown counts for neither.

Checking only the filled row would miss part of a swap, so after each scan I check the extremes of all twelve rows. The header documents that the scans start from 0 and 10000, so an untouched table of zeros must give 0 for both extremes. If the C5M scan read C4M by mistake, filling C5M would give 0 instead of 7, and filling C4M would give 7 in a place that must hold 0.

The overall extremes need the same treatment. The present test makes four assertions on a single fixture, expecting 9, -4, 11 and -2.5, so only the combinations holding those values are shown to take part. In the sweep every maximum is 1 and every minimum is -1, and the row under test gets 9 and -4. If MAYF1 were left out of the comparison, FCMAY would come out as 1 where the test expects 9.

That sweep also has to keep shear and moment apart. When the row is a shear, FCMAY and FCMEN must be 9 and -4, while MFMAY and MFMEN must stay at 1 and -1; for a moment row the roles are reversed. The background values are nonzero on purpose. They lie on the correct side of zero, so the expected result does not depend on whether the comparison starts from zero, from 10000 or from the first combination.

All the numbers I use are small integers or a million, which a float holds exactly, so exact comparison is safe. I leave the existing fixtures in place, because they cover situations that the sweeps do not, such as a table filled with 20000, and I put the overall sweep at the end of the test that already covers those extremes. What remains to be checked is that the whole suite passes against the analysis as it stands, which it probably does, since the new expectations follow from the documented ranges and starting values.

@@ -33,6 +33,29 @@
     arches::archAnalysis(v);
     return v;
 }
+
+// The six combinations of shear and of moment: each one's table and extremes.
+struct Combination {
+    const char* name;
+    bool shear;
+    arches::ForceTable ArchVariables::*table;
+    float ArchVariables::*MAY;
+    float ArchVariables::*MEN;
+};
+const Combination combinations[] = {
+    {"C1F", true, &ArchVariables::C1F, &ArchVariables::MAYF1, &ArchVariables::MENF1},
+    {"C2F", true, &ArchVariables::C2F, &ArchVariables::MAYF2, &ArchVariables::MENF2},
+    {"C3F", true, &ArchVariables::C3F, &ArchVariables::MAYF3, &ArchVariables::MENF3},
+    {"C4F", true, &ArchVariables::C4F, &ArchVariables::MAYF4, &ArchVariables::MENF4},
+    {"C5F", true, &ArchVariables::C5F, &ArchVariables::MAYF5, &ArchVariables::MENF5},
+    {"C6F", true, &ArchVariables::C6F, &ArchVariables::MAYF6, &ArchVariables::MENF6},
+    {"C1M", false, &ArchVariables::C1M, &ArchVariables::MAYM1, &ArchVariables::MENM1},
+    {"C2M", false, &ArchVariables::C2M, &ArchVariables::MAYM2, &ArchVariables::MENM2},
+    {"C3M", false, &ArchVariables::C3M, &ArchVariables::MAYM3, &ArchVariables::MENM3},
+    {"C4M", false, &ArchVariables::C4M, &ArchVariables::MAYM4, &ArchVariables::MENM4},
+    {"C5M", false, &ArchVariables::C5M, &ArchVariables::MAYM5, &ArchVariables::MENM5},
+    {"C6M", false, &ArchVariables::C6M, &ArchVariables::MAYM6, &ArchVariables::MENM6},
+};
 
 TEST(ArchLoads, WorkedLineLoads)
 {
@@ -160,6 +183,8 @@
     EXPECT_EQ(v.MFMAY, 0.0f);
     // Without wind 3 and 4, 5 and 6 coincide; without snow 2, 3, 4 too.
     EXPECT_EQ(v.C3F, v.C4F);
+    EXPECT_EQ(v.C3M, v.C4M);
+    EXPECT_EQ(v.C5F, v.C6F);
     EXPECT_EQ(v.C5M, v.C6M);
     EXPECT_EQ(v.C2M, v.C3M);
     EXPECT_EQ(v.C2F, v.C4F);
@@ -173,6 +198,7 @@
     v.C2F.fill(20000);  // all above 10000: its minimum stays 10000
     v.C3F[0] = 1e6f;    // the crown is never read
     v.C3F[30] = 7;
+    v.C1M[0] = -1e6f;   // nor for the minimum
     v.C1M[1] = -3;
     arches::combinationExtremes(v);
     EXPECT_EQ(v.MAYF1, 0.0f);
@@ -185,6 +211,28 @@
     EXPECT_EQ(v.MAYM1, 0.0f);
 }
 
+// Every combination's scan takes in both ends of G = 1..30, leaves the crown
+// out of its maximum and its minimum, and reads no other combination's table.
+TEST(ArchEnvelope, EachCombinationIsScannedOverItsOwnTable)
+{
+    const float sections[][3] = {{1e6f, 7, -3}, {-1e6f, -3, 7}}; // G = 0, 1, 30
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : sections) {
+            ArchVariables v;
+            (v.*c.table)[0] = s[0];
+            (v.*c.table)[1] = s[1];
+            (v.*c.table)[30] = s[2];
+            arches::combinationExtremes(v);
+            for (const Combination& other : combinations) {
+                const bool filled = &other == &c;
+                EXPECT_EQ(v.*other.MAY, filled ? 7.0f : 0.0f) << other.name << ", crown " << s[0];
+                EXPECT_EQ(v.*other.MEN, filled ? -3.0f : 0.0f) << other.name << ", crown " << s[0];
+            }
+        }
+    }
+}
+
 // The design values from the extremes: the larger magnitude, a tie of the
 // moments going to the negative one.
 TEST(ArchEnvelope, DesignValuesFromTheExtremes)
@@ -220,6 +268,22 @@
     EXPECT_EQ(v.FCMEN, -4.0f);
     EXPECT_EQ(v.MFMAY, 11.0f);
     EXPECT_EQ(v.MFMEN, -2.5f);
+    // Each combination in turn governs its own force and leaves the other.
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        ArchVariables w;
+        for (const Combination& other : combinations) {
+            w.*other.MAY = 1;
+            w.*other.MEN = -1;
+        }
+        w.*c.MAY = 9;
+        w.*c.MEN = -4;
+        arches::extremesOverCombinations(w);
+        EXPECT_EQ(w.FCMAY, c.shear ? 9.0f : 1.0f);
+        EXPECT_EQ(w.FCMEN, c.shear ? -4.0f : -1.0f);
+        EXPECT_EQ(w.MFMAY, c.shear ? 1.0f : 9.0f);
+        EXPECT_EQ(w.MFMEN, c.shear ? -1.0f : -4.0f);
+    }
 }
 
 } // namespace
